A call to `inspect` or `scan` holds the GIL from start to finish, so a scan of many or large files freezes the other Python threads in the process: progress displays, servers and timers all stop until it returns. Let other threads run while files are being read and the result is rendered. Results and error texts must stay as they are, and an exception raised by a signal handler must still end the call promptly. Calls made from several threads should still go through the core one at a time, and a call waiting for its turn must also respond to Ctrl-C.

Today `py_inspect` converts its arguments, calls `inspect_path` directly and renders the JSON on the same thread, and `py_scan` does the same with `scan_paths`. Neither gives up the GIL around that work. The interpreter can therefore not schedule another Python thread between the moment the core starts and the moment the JSON text is ready.

The only contact the core has with Python during that time is `python_interrupted`, which calls `PyErr_CheckSignals`. That call runs pending handlers on the main thread, but it does not hand the GIL to a waiting thread. The core's declared interface deals only in C++ types: paths as `std::string`, options as plain structs, results as records. So nothing in the core should need the GIL except this one callback.

Take a scan of three files that need 400 ms each, and a second thread that wants to print a tick every 10 ms. Under the present lines the second thread prints nothing for about 1200 ms, because `scan_paths` runs with the GIL held. With the GIL released around the scan and the rendering, the ticks continue. The scanning thread takes the GIL back only briefly for signal checks, and then for `json_loads` at the end.

The release has to be tied to a scope, because the core can throw. If `inspect_path` throws `std::bad_alloc`, the handler that turns it into a Python exception calls the Python API and must own the GIL again by then. A small struct `GilRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, gives that guarantee, since unwinding runs the destructor before the catch body. Both functions belong to the stable ABI that this module is built against. The `Py_BEGIN_ALLOW_THREADS` macros would not survive an exception.

The callback is the harder part. `InterruptCheck` is a bare function pointer with no context argument, so `python_interrupted` cannot be handed the saved thread state. I keep a thread-local pointer to the current thread's most recent `GilRelease`. The callback has to run on the thread that made the call, and that is already a requirement today, because `PyErr_CheckSignals` needs the GIL that this thread holds.

A signal handler is ordinary Python code, and it may itself call `inspect`. In that case a second `GilRelease` is created on the same thread while the first is still alive. Each object therefore remembers the one outside it and puts it back on destruction. When the handler returns, the outer call finds its own object again and saves its state afresh.

Taking the GIL back is cheap when nobody wants it, but it can cost several milliseconds when another thread is computing, because the holder gives it up only after its switch interval. The core asks between files, so a scan of 10,000 files at 0.1 ms each would ask about 10,000 times in one second. Contention on each of those requests would make the scan many times slower. I therefore limit the real check to once per 50 ms, which gives at most about 20 checks in that second of work.

The limit does not lose a signal. If one arrives 10 ms after the last check, the callback answers false until the interval is over, and the first question after that runs the handler. If the call finishes first, the interpreter runs the handler as soon as it gets control back, just as it does today for a signal that arrives after the last question. `KeyboardInterrupt` can therefore come slightly later than now, which a person pressing Ctrl-C will not notice.

Releasing the GIL also removes something the core has been getting for free: two calls could never overlap. The declarations say nothing about concurrent use, and they mention an HDF5 worker that calls may well share. Whether the core tolerates two callers at once still has to be checked, so I keep calls sequential with a mutex of the module's own. Threads that do not call this module gain the full benefit, and those that do are no worse off than now.

That mutex has to be recursive, because of the handler that calls `inspect` from inside a running call: an ordinary mutex would leave the thread waiting for itself. It also has to be timed. If the main thread waits while a worker thread scans for a minute, a plain `lock` would ignore Ctrl-C for that minute. `CoreTurn` waits in steps of 50 ms and calls `python_interrupted` between them. If a handler raises, it gives up without the lock and the call ends with that exception.

Lock order matters too. A thread waits for its turn only after it has released the GIL, so it never blocks the thread that is inside the core and wants the GIL for a signal check. At the end of the scope the turn is given back first and the GIL is reacquired second. One pattern can still hang: a signal handler that runs during a call and blocks until another thread's call has finished, because that other call is waiting for the turn the interrupted call still holds.

Both entry points need the same sequence, so I put it into one helper, `run_core`. It takes a callable that returns the JSON text or a `KorvaneError`. It starts with `interrupted_error()` as the answer, so a call that never got its turn goes through `call_failed` like any other interrupted call, and the pending Python exception wins there. Rendering goes into the callable as well, because a large result takes time to write out and `JsonWriter` is pure C++. The record tree is then also freed without the GIL. I considered replacing the JSON hand-over with directly built Python objects, but that would move more work under the GIL, not less.

Two general hazards of giving up the GIL come with this. A daemon thread that is still in the core when the interpreter shuts down may be ended inside `PyEval_RestoreThread` on older Python versions, which does not mix well with C++ frames. A process forked while another thread is inside the core inherits a mutex that nobody will unlock. I accept both, since callers can avoid them by joining their threads before exit and by using the spawn start method. The arguments are safe, because the path, the path list and the flags are C++ values by the time the core starts.

Tests should pin down four things. A counter thread must advance while a long scan runs on another thread. Overlapping `inspect` calls from several threads must return the same dictionaries as the same calls made in sequence. A signal handler that raises must end a running scan with its own exception, and must also end a call on the main thread that is still waiting for a scan in a worker thread. A handler that calls `inspect` and returns normally must leave the outer call to finish with its usual result.

@@ -1,11 +1,17 @@
 // The extension module _korvane: argument conversion, the calls into the core, and the
 // hand-over of compact JSON text to json.loads. Built against the stable ABI (3.9).
+//
+// The core works on C++ values only, so its part of a call runs with the GIL released and other
+// Python threads go on meanwhile. Calls from several threads take turns in the core.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,6 +46,44 @@
         return o;
     }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// The least time between two looks for signals by a call that has released the GIL. Taking the
+// GIL back can cost a whole switch interval when another thread is busy, so a scan of many small
+// files must not do it at every file.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The GIL, released for the object's lifetime and taken back on scope exit, also when an
+// exception unwinds. A signal handler may call this module again from inside a call, so the
+// objects of one thread form a stack.
+struct GilRelease {
+    using Clock = std::chrono::steady_clock;
+
+    // The current thread's latest release; null while it has none.
+    inline static thread_local GilRelease* innermost = nullptr;
+
+    GilRelease* outer;
+    PyThreadState* state;
+    Clock::time_point last_check = Clock::now();
+
+    GilRelease() : outer(innermost), state(PyEval_SaveThread()) { innermost = this; }
+    ~GilRelease() {
+        PyEval_RestoreThread(state);
+        innermost = outer;
+    }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+    // Takes the GIL back for as long as the pending signal handlers run; true when one of them
+    // raised. Within kSignalInterval of the last look it answers false without looking.
+    bool handler_raised() {
+        if (Clock::now() - last_check < kSignalInterval) return false;
+        PyEval_RestoreThread(state);
+        bool raised = PyErr_CheckSignals() != 0;
+        state = PyEval_SaveThread();
+        last_check = Clock::now();
+        return raised;
+    }
 };
 
 void raise(PyObject* type, const std::string& message) {
@@ -192,8 +236,23 @@
 
 // Asked by the core between files and while it waits on its HDF5 worker: the interpreter runs
 // the handlers of the signals that arrived (SIGINT's raises KeyboardInterrupt), and an
-// exception they raise ends the call.
-bool python_interrupted() { return PyErr_CheckSignals() != 0; }
+// exception they raise ends the call. Only called on the calling thread, under a GilRelease.
+bool python_interrupted() { return GilRelease::innermost->handler_raised(); }
+
+// Held by the thread whose call is in the core. Recursive, because a signal handler that runs
+// during a call may make another one on the same thread.
+std::recursive_timed_mutex g_core_mutex;
+
+// A call's turn in the core, waited for with the GIL released and given back on scope exit.
+// The wait looks for signals too; it is false when a handler raised before the turn came.
+struct CoreTurn {
+    std::unique_lock<std::recursive_timed_mutex> lock{g_core_mutex, std::defer_lock};
+    CoreTurn() {
+        while (!lock.try_lock_for(kSignalInterval))
+            if (python_interrupted()) return;
+    }
+    explicit operator bool() const { return lock.owns_lock(); }
+};
 
 // The failure of a call: the exception a signal handler raised, or the core's error.
 PyObject* call_failed(const KorvaneError& error) {
@@ -215,6 +274,20 @@
         raise(PyExc_RuntimeError, "internal error");
     }
     return nullptr;
+}
+
+// Runs `work`, which returns a call's JSON text or the core's error, with the GIL released and
+// in the call's turn, then hands the text over. `work` must not touch any Python object.
+template <class F>
+PyObject* run_core(F&& work) {
+    Result<std::string> json = std::unexpected(interrupted_error());  // stays if no turn came
+    {
+        GilRelease released;
+        CoreTurn turn;  // ends before the GIL is taken back
+        if (turn) json = work();
+    }
+    if (!json) return call_failed(json.error());
+    return json_loads(*json);
 }
 
 PyObject* py_inspect(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -241,10 +314,11 @@
             if (!f) return to_py_err(f.error());
             options.format = *f;
         }
-        auto result = inspect_path(*path, options, python_interrupted);
-        if (!result) return call_failed(result.error());
-        std::string json = *summary ? to_json(summarize_result(*result)) : to_json(*result);
-        return json_loads(json);
+        return run_core([&]() -> Result<std::string> {
+            auto result = inspect_path(*path, options, python_interrupted);
+            if (!result) return std::unexpected(std::move(result.error()));
+            return *summary ? to_json(summarize_result(*result)) : to_json(*result);
+        });
     });
 }
 
@@ -266,16 +340,18 @@
         options.inspect_options.include_paths = *include_paths;
         options.recursive = *recursive;
         options.include_paths = *include_paths;
-        auto results = scan_paths(*paths, std::move(options), python_interrupted);
-        if (!results) return call_failed(results.error());
-        JsonWriter w;
-        w.begin_array();
-        for (const auto& r : *results) {
-            if (*summary) write_json(w, summarize_result(r));
-            else write_json(w, r);
-        }
-        w.end_array();
-        return json_loads(w.text());
+        return run_core([&]() -> Result<std::string> {
+            auto results = scan_paths(*paths, std::move(options), python_interrupted);
+            if (!results) return std::unexpected(std::move(results.error()));
+            JsonWriter w;
+            w.begin_array();
+            for (const auto& r : *results) {
+                if (*summary) write_json(w, summarize_result(r));
+                else write_json(w, r);
+            }
+            w.end_array();
+            return std::move(w).take();
+        });
     });
 }
 
